When `GQBlock::read` refuses a malformed `#FGQB` line, the caller's block may already be overwritten with half of that line, the contig buffer may still hold a name, and the handle stands somewhere inside the line. The caller can neither keep what it had nor show the user the bad text. A refused line should leave the block as it was, return an empty contig name, and put the handle back at the start of the line unless the handle itself reports an error. Well-formed lines and input without the tag must read as they do today.

`GQBlock::read` has three outcomes, and two of them are tidy. A good line fills the block and the name. Input without the `#FGQB` tag gets the handle moved back to `offset`, the block cleared and the name emptied, so the caller can read the same bytes as something else. The third outcome, false for a malformed line, has no such care.

The cause is that `read` parses straight into its own members. The leading numbers go into locals, but once the position has parsed, `bandLow`, `bandHigh`, `start` and `end` are assigned and the three lists are reset with `assign`. Any later refusal leaves that half-built state in the caller's block, and the comment there says as much.

The contig name is just as uneven. A missing tab after the name or after the position empties the buffer, while a fault further along leaves the parsed name in it. A fault in one of the first three numbers does not touch the buffer, so it keeps whatever it held before the call.

The handle is the most awkward part. `offset` is taken at the top but is used only when the tag is missing. After a refusal the handle stands wherever parsing stopped, so a caller that wants to quote the offending line has only its tail left to read.

Take `#FGQB`, 3, 20, 30, `chr1`, 100, `A2`, `10x3`, `25x3`, `0,,400`, separated by tabs. Today the first PL is stored, and then the second comma fails the `isDigit` test and the result is false. By then the block has start 99, end 102 and a `minPL` of just 0, the buffer says `chr1`, and the handle would next deliver `400` and the newline. Afterwards the block is whatever the caller passed in, the name is empty, and the next byte is the `#` of the tag.

A fault in the bases shows the same thing earlier in the line. If that line has `A4` in place of `A2`, the run needs 5 entries where `n` is 3, so it is refused before the fill. Today the caller's old lists have by then been replaced by three zeros each, and its old range by 99 to 102. With the new behaviour the old lists and range survive.

I want one place that deals with refusal, because the parser has many `return false` statements and repeating a clean-up at each of them is how the contig name became uneven. So the field parsing moves into a file-local function, `readFields`, which fills a block passed by reference and simply returns false on any fault. `GQBlock::read` keeps the tag check and decides what happens to the result.

`read` gives `readFields` a fresh `GQBlock` and calls `swap` only on success. The alternative is to save the members first and put them back on failure, but that copies the lists on every call to serve a rare case. Parsing apart and swapping costs one set of list allocations per line, since the fresh block brings no storage of its own. I accept that, because these lines carry one open block each and are probably few compared with the records around them.

A fresh block also makes `minPL.clear()` unnecessary, since the list starts out empty. A line whose PL column is empty still returns true at the newline with no PLs. The `contig[0] = 0` statements inside the parser go too, because `read` now empties the name for every refusal. The arithmetic for `start`, `end` and `n` is unchanged, including the negative length that stands for an inverted range.

There is one trap in emptying the name. `bufferSize` below 1 is itself a reason for refusal, and then there may be no byte to write to. The new code therefore touches `contig[0]` only when `bufferSize` is at least 1. The missing-tag branch writes it without asking, as it does today, and I leave that alone.

Moving the handle back needs a condition as well. If parsing stopped because the underlying read failed, the text is not known to be malformed, and the caller should find the handle with its error code as the failure left it. So the seek happens only when `in->error()` is 0. I also require `offset` to be non-negative, because `seek` returns -1 when it cannot tell the position, and seeking to -1 would only add an error of its own. A line cut off by the end of the input is an ordinary refusal, and the handle returns to its start.

The changed position is something a caller can notice. Code that stops at false is unaffected, and it can now call `readLine` on the same handle to show the whole line. Code that treated false as "skip this and call `read` again" would meet the same line again, so the callers have to be checked for such a loop. I think one is unlikely, because the handle has been left in the middle of a line until now, where another call would not find a tag anyway.

The signature stays as it is, and the header's description of false as a malformed line remains true. The stored format is not involved, since only the reading side changes and it accepts the same lines as before. The comments do need attention: the one saying that a later failure leaves the block partly filled becomes false, and the description of the three outcomes should say what a refusal leaves behind.

A test should fill a block with recognisable values, hand `read` a line with a fault, and check that every member is unchanged, the name is empty and `readLine` returns the full line. It is worth running this for a fault in each field, from the first number to the last PL, because the present result depends on how far parsing got. A second case should read a good line into a block that already holds data, to pin down that nothing of the old contents remains, and a third should confirm that input without the tag still clears the block.

@@ -1,7 +1,8 @@
 /*
  * Handles runs of neighbouring positions as reference blocks, each with depths, GQs and bases per
  * position and one minPL list for the whole. A block leaves either as VCF, through toRecord or
- * appendLine, or as a "#FGQB" line that read parses back. Positions run from a zero-based start to
+ * appendLine, or as a "#FGQB" line that read parses back; a line that read refuses leaves the block
+ * unchanged and can be read again as text. Positions run from a zero-based start to
  * an end one past the last; text shows start + 1. mergeGQBlock resolves overlaps between two
  * blocks and joins those of one band. Since toRecord and appendLine reorder depths, merging and
  * write must come first wherever position order matters.
@@ -337,20 +338,13 @@
     return c == '\t' && stored == list.size();
 }
 
-// Three outcomes: true with a contig name for a block, true with an empty name and a cleared block
-// when the input has no "#FGQB" tag here, and false for a malformed line. Without the tag the
-// stream is put back, so the caller can read the same bytes as something else.
-bool GQBlock::read(IOHandle* in, char* contig, int bufferSize)
-{
-    int64 offset = in->seek(0, SEEK_CUR);
-    char tag[6];
-    ssize_t got = in->read_until(tag, sizeof(tag), '\t');
-    if (got != 6 || memcmp(tag, "#FGQB\t", 6) != 0) {
-        in->seek(offset, SEEK_SET);
-        clear();
-        contig[0] = 0;
-        return true;
-    }
+namespace {
+
+// Reads what follows the "#FGQB" tag, up to and with the newline, into `b`, which must come in
+// newly made. On false, `b` and `contig` may be partly filled and the handle stands inside the
+// line; GQBlock::read cleans up after every refusal in one place.
+bool readFields(IOHandle* in, GQBlock& b, char* contig, int bufferSize)
+{
     int pending = 0;
     int length = readSignedInt(in, pending);
     if (pending != '\t')
@@ -366,31 +360,25 @@
         return false;
     if (bufferSize < 1)
         return false;
-    got = in->read_until(contig, static_cast<size_t>(bufferSize - 1), '\t');
+    const ssize_t got = in->read_until(contig, static_cast<size_t>(bufferSize - 1), '\t');
     // A name whose tab does not come within the buffer is refused rather than cut short.
-    if (got <= 0 || contig[got - 1] != '\t') {
-        contig[0] = 0;
-        return false;
-    }
+    if (got <= 0 || contig[got - 1] != '\t')
+        return false;
     contig[got - 1] = 0;
     pending = 0;
     int first = readSignedInt(in, pending);
-    if (pending != '\t') {
-        contig[0] = 0;
-        return false;
-    }
-    // The block is changed only from here on, after the leading fields have parsed; a later
-    // failure leaves it partly filled.
-    bandLow = low;
-    bandHigh = high;
-    start = static_cast<uint32>(first - 1);
-    end = start + static_cast<uint32>(length);
+    if (pending != '\t')
+        return false;
+    b.bandLow = low;
+    b.bandHigh = high;
+    b.start = static_cast<uint32>(first - 1);
+    b.end = b.start + static_cast<uint32>(length);
     // A block whose end lies before its start has a negative length and empty lists. The unsigned
     // sum still restores it: start 10 with length -1 gives end 9.
     size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    gqs.assign(n, 0);
-    depths.assign(n, 0);
-    refBases.assign(n, 0);
+    b.gqs.assign(n, 0);
+    b.depths.assign(n, 0);
+    b.refBases.assign(n, 0);
 
     size_t filled = 0;
     int c = getByte(in);
@@ -400,16 +388,15 @@
         int extra = readSignedInt(in, pending);
         if (extra < 0 || static_cast<size_t>(extra) + 1 > n - filled)
             return false;
-        std::fill(refBases.begin() + static_cast<std::ptrdiff_t>(filled),
-                  refBases.begin() + static_cast<std::ptrdiff_t>(filled + static_cast<size_t>(extra) + 1), base);
+        std::fill(b.refBases.begin() + static_cast<std::ptrdiff_t>(filled),
+                  b.refBases.begin() + static_cast<std::ptrdiff_t>(filled + static_cast<size_t>(extra) + 1), base);
         filled += static_cast<size_t>(extra) + 1;
         c = pending;
     }
     if (c != '\t' || filled != n)
         return false;
-    if (!readRunLengthIntList(in, depths) || !readRunLengthIntList(in, gqs))
-        return false;
-    minPL.clear();
+    if (!readRunLengthIntList(in, b.depths) || !readRunLengthIntList(in, b.gqs))
+        return false;
     c = getByte(in);
     if (c == '\n')
         return true;
@@ -419,13 +406,48 @@
         // to be caught here.
         if (!isDigit(pending) && pending != '-' && pending != '+')
             return false;
-        minPL.push_back(readSignedInt(in, pending));
+        b.minPL.push_back(readSignedInt(in, pending));
         if (pending == '\n')
             return true;
         if (pending != ',')
             return false;
         pending = getByte(in);
     }
+}
+
+}  // namespace
+
+// Three outcomes: true with a contig name for a block, true with an empty name and a cleared block
+// when the input has no "#FGQB" tag here, and false with an empty name and the block unchanged for
+// a malformed line. Without the tag the stream is put back, so the caller can read the same bytes
+// as something else; after a malformed line it is put back too, so the caller can quote the line.
+bool GQBlock::read(IOHandle* in, char* contig, int bufferSize)
+{
+    const int64 offset = in->seek(0, SEEK_CUR);
+    char tag[6];
+    const ssize_t got = in->read_until(tag, sizeof(tag), '\t');
+    if (got != 6 || memcmp(tag, "#FGQB\t", 6) != 0) {
+        in->seek(offset, SEEK_SET);
+        clear();
+        contig[0] = 0;
+        return true;
+    }
+    // Parsed apart from this block, so that a fault as late as the last PL costs the caller nothing
+    // of what the block held.
+    GQBlock parsed;
+    if (readFields(in, parsed, contig, bufferSize)) {
+        swap(parsed);
+        return true;
+    }
+    // A buffer without room is itself refused, and has no byte for the empty name.
+    if (bufferSize >= 1)
+        contig[0] = 0;
+    // When the handle failed, the line may be sound: the handle then stays as the failure left it,
+    // with its error for the caller to report. A negative offset means that the position could not
+    // be told.
+    if (offset >= 0 && in->error() == 0)
+        in->seek(offset, SEEK_SET);
+    return false;
 }
 
 namespace {
